The row images and the maker's logo are painted at a fixed number of pixels, 16 x 16 and 152 x 80. On a screen with display scaling they have to be enlarged, which makes them blurred. The program icon stops at 64 pixels, which can be too small there as well. Paint these pictures with enough pixels for the densest screen connected when they are painted, and give the icon the matching larger sizes. The pictures must keep their present size in layout units, and at a device pixel ratio of 1 the pixel sizes must stay as they are.

The pictures are vector drawings, but each one is painted into a pixmap with a fixed number of pixels. `rowImage` asks `transparentPixmap` for `S` by `S` pixels, where `S` is `Pictures::RowImageSize`, which is 16. `makerLogo` constructs `QPixmap pixmap(152, 80)`. Neither of them asks what screen the result is meant for, and neither gives the pixmap a device pixel ratio, so Qt assumes a ratio of 1.

On a screen with a ratio of 2, a picture that occupies 16 x 16 layout units covers 32 x 32 physical pixels. Qt then has to stretch 16 pixels over 32, and a thin outline or a small question mark becomes soft. The logo has the same problem, and there it also affects text. The shapes are described in floating-point coordinates, so painting them at a higher density costs very little.

`programIcon` already follows the right idea, because it scales the painter so that the shape is redrawn at each size. Its weakness is the fixed list of 16, 32, 48 and 64 pixels. At a ratio of 2, a request for the 64-unit icon needs 128 physical pixels, and the largest picture in the icon has only 64.

Qt's own mechanism fits this need. When `setDevicePixelRatio` is called on a pixmap before a `QPainter` is opened on it, the painter works in layout units and fills the extra pixels by itself. The painter functions can therefore keep their coordinates, and so can the rectangles in `makerLogo`. Widgets that respect the ratio show the pixmap at its layout size. The window passes the logo straight to `Image2->setPixmap`, and the list model returns its image from `ImageList`, so neither caller has to change.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The picture functions take no widget or screen as a parameter, so the application-wide value is the only sensible source. It is also the better choice when two screens differ, because shrinking a picture for the coarser screen loses less than enlarging one for the finer screen.

Fractional ratios need some care. At 1.1, a side of 16 units would be 17.6 pixels, and no pixmap has that size. Rounding the pixel count alone would make the layout size differ slightly from 16. I therefore round the ratio itself up to the next quarter, so 1.1 becomes 1.25 and the side becomes exactly 20 pixels. The sides 16, 80 and 152 are all multiples of four, as are the four icon sizes, so a scale in quarters always gives whole pixels.

Ratios of 1.25, 1.5, 1.75 and 2 pass through this rounding unchanged. A ratio such as 1.1 gets a picture that is a little too dense and is reduced slightly when it is shown, which I accept in exchange for an exact layout size. A ratio below 1 is raised to 1, because the present code already paints at that density and there is no reason to paint with fewer pixels than today.

With the ratio stored in the pixmap, `rowImage` and `programIcon` can share one routine that paints the 16-unit square at a given scale. It takes a painter function and opens the `QPainter` in an inner scope, so painting has ended before the pixmap is returned. That also covers the requirement that `programIcon` now meets with an explicit `p.end()` before `addPixmap`. The switch in `rowImage` then only selects the painter function.

The blank image has to survive this. Today index 0, and any index outside 1 to 4, reaches the `default` branch and gives a fully transparent pixmap. I keep that by leaving the function pointer null in that branch and by having the shared routine skip the painting when the pointer is null. The pixmap is still filled with `Qt::transparent`, so its content is defined, and it has the same layout size as the other row images.

The icon needs a slightly different treatment. I keep the four present sizes and add each of them multiplied by the scale, in a `std::set<int>` that removes duplicates and keeps ascending order. At a scale of 1 both groups coincide and the icon holds 16, 32, 48 and 64 as before. At 1.5 the additional sizes are 24, 72 and 96, because 32 times 1.5 is 48, which is already present.

The pixmaps for the icon get their ratio reset to 1 after painting. The ratio is useful while painting, since it maps the 16-unit square onto the pixels, but if it stayed, every picture in the icon would claim a layout size of 16 units. The icon already receives plain pixmaps that differ only in pixel size today, and I want to keep it that way.

Two examples show the difference. At a ratio of 2, `rowImage(2)` gives a pixmap of 16 x 16 pixels with a ratio of 1 under the present code. Under the new code it is 32 x 32 pixels with a ratio of 2, which is still 16 x 16 units. At a ratio of 1.25, `makerLogo` gives 152 x 80 pixels today and will give 190 x 100, again covering 152 x 80 units. Its fonts are set in pixel sizes, which the painter scales together with the rectangles, so the text keeps its place.

There is one limit that I accept. `ImageList` paints its images once, when it is constructed, so a denser screen that is connected later does not cause a repaint. Solving that would need a signal from the window and a way to refresh the list, which goes beyond painting the pictures. Code that reads `width()` of these pixmaps as a layout size would also see larger numbers on a scaled screen. I know of no such use, but it still has to be checked.

A test should pin down the pixel size divided by the device pixel ratio: 16 x 16 for indices 0 to 4 and 152 x 80 for the logo, whatever the ratio is. Run with a scale factor of 2, it should also expect 32 pixels for a row image and a 128-pixel entry in the icon's `availableSizes()`. With a ratio of 1 it should expect 16, 32, 48 and 64 in the icon and a transparent image for index 0. A run at 1.1 would guard the rounding to quarters, with a row image of 20 pixels.

@@ -1,24 +1,64 @@
 /*
  * Paints the program's pictures at run time with QPainter. The row images share one small
  * coordinate square, and the program icon reuses one of their painters at several scales.
+ * The row images and the logo get enough pixels for the connected screen with the highest device
+ * pixel ratio, and the icon gets additional sizes for it; their coordinates do not depend on the
+ * ratio.
  * ImageList paints each row image once, when constructed, and afterwards hands out references to
  * them.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace {
 
 constexpr int S = Pictures::RowImageSize;
 
-QPixmap transparentPixmap(int w, int h)
-{
-    QPixmap pixmap(w, h);
+using PaintFunction = void (*)(QPainter &);
+
+// The number of physical pixels to paint per coordinate unit. It follows the screen with the
+// highest device pixel ratio, because shrinking a picture for a coarser screen loses less than
+// enlarging one for a finer screen.
+double paintingScale()
+{
+    // Rounding up to a quarter gives every picture a whole number of pixels, because the sides of
+    // all pictures are multiples of four units.
+    const double quarters = std::ceil(qGuiApp->devicePixelRatio() * 4);
+    // A ratio below 1 still paints one pixel per unit.
+    return std::max(1.0, quarters / 4);
+}
+
+// Makes a pixmap of w x h coordinate units with scale physical pixels to each unit.
+QPixmap filledPixmap(int w, int h, double scale, const QColor &background)
+{
+    QPixmap pixmap(qRound(w * scale), qRound(h * scale));
+    // With the ratio set, a painter on the pixmap works in coordinate units, and a widget shows the
+    // pixmap at w x h whatever the scale is.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, so it must be filled before anything is painted on it.
-    pixmap.fill(Qt::transparent);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// Paints the coordinate square of the row images with scale physical pixels to each unit. If paint
+// is null, the square stays fully transparent.
+QPixmap paintedSquare(double scale, PaintFunction paint)
+{
+    QPixmap pixmap = filledPixmap(S, S, scale, Qt::transparent);
+    if (paint) {
+        // The painter lives in this block only, so painting has ended before the pixmap is returned.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return pixmap;
 }
 
@@ -98,33 +138,36 @@
 
 QPixmap Pictures::rowImage(int index)
 {
-    QPixmap pixmap = transparentPixmap(S, S);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PaintFunction paint = nullptr;
     switch (index) {
-    case 1: paintSmilingFace(p); break;
-    case 2: paintRedCross(p); break;
-    case 3: paintExclamationMark(p); break;
-    case 4: paintPageWithQuestionMark(p); break;
+    case 1: paint = paintSmilingFace; break;
+    case 2: paint = paintRedCross; break;
+    case 3: paint = paintExclamationMark; break;
+    case 4: paint = paintPageWithQuestionMark; break;
     // An index outside 1 to 4 also ends here and gives a fully transparent image.
     default: break; // 0: blank
     }
-    return pixmap;
+    return paintedSquare(paintingScale(), paint);
 }
 
 QIcon Pictures::programIcon()
 {
     QIcon icon;
+    const double scale = paintingScale();
+    // The icon holds the usual sizes and the same sizes in the physical pixels of a scaled screen.
+    // The set drops duplicates, so at a scale of 1 only the usual sizes remain.
+    std::set<int> pixelSizes;
     for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap = transparentPixmap(size, size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The painter function keeps its row-image coordinates; scaling the painter redraws the
-        // shape sharply at each size instead of enlarging pixels.
-        p.scale(size / double(S), size / double(S));
-        paintRedCross(p);
-        // Painting has to end before the icon takes its copy of the pixmap.
-        p.end();
+        pixelSizes.insert(size);
+        pixelSizes.insert(qRound(size * scale));
+    }
+    for (int pixels : pixelSizes) {
+        // The painter function keeps its row-image coordinates; painting at another scale redraws
+        // the shape sharply at each size instead of enlarging pixels.
+        QPixmap pixmap = paintedSquare(pixels / double(S), paintRedCross);
+        // The ratio served only the painting. If it stayed, every picture in the icon would claim
+        // to be 16 x 16 units large.
+        pixmap.setDevicePixelRatio(1.0);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -132,8 +175,9 @@
 
 QPixmap Pictures::makerLogo()
 {
-    QPixmap pixmap(152, 80);
-    pixmap.fill(QColor(0, 0, 160));
+    // All coordinates and font sizes below are in units of the 152 x 80 picture; the painter
+    // converts them to physical pixels.
+    QPixmap pixmap = filledPixmap(152, 80, paintingScale(), QColor(0, 0, 160));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
